When a page asks for many images and then aborts some of them, a picture that is already decoded keeps its turn in the one-a-poll handover. Its turn delivers nothing, so every live picture behind it arrives a frame later, and the aborted pixels stay in memory until then.

An aborted picture should take no turn, whether the abort comes while the picture waits in the queue or just before it is collected from the worker. The remaining pictures should still arrive one a poll, in order, and aborted and refused requests should keep reporting the errors they report today.

The service hands over at most one decoded picture in a poll, so that a page asking for many at once gets them spread over frames. `Pump` collects the finished transfers, pushes each decoded one onto `pictures_`, and then `DeliverOnePicture` takes the front of that queue and passes it to `Deliver`. The limit is meant to spread out real handovers, so a poll should be spent on a picture that somebody still wants.

The queue does not know who wants what. `pictures_` holds bare transfers, and the request is only looked up in `Deliver`, by comparing `transfer_` with the transfer's id. `Abort` takes the request out of `inFlight_` and cancels on the worker, but leaves `pictures_` untouched. When the aborted picture reaches the front, `Deliver` finds no request and returns, and by then that poll's single handover is gone.

Take four pictures A, B, C and D that are decoded and collected in the same poll, in that order. That poll hands over A. If the caller now aborts B and C, the next poll takes B from the queue and delivers nothing, the one after does the same with C, and D arrives three polls after A. With aborted pictures out of the queue, D arrives in the first poll after A. The delay grows with the number of aborted pictures ahead, which is worst for a page that scrolls past images and cancels them.

There is a second way into the same state. A picture can finish on the worker and be aborted before the next poll collects it. The worker hands back a finished transfer even after `Cancel`, so `Pump` receives it, sees `decoded` and queues it, although its request left `inFlight_` before the poll began. Removing entries from `pictures_` inside `Abort` would therefore cure only half of the problem; the collecting side has to check for a request as well.

One small remedy would be a loop in `DeliverOnePicture` that skips transfers without a request until it finds a live one. That fixes the timing in both cases, but an aborted picture would still keep its decoded pixels until the loop reached it. With several live pictures ahead of it, that is several polls of holding an image nobody can read. It would also leave the queue with entries whose meaning depends on a search through another list.

I prefer to join the transfer and its request when the transfer is collected. A queue entry becomes a `ReadyPicture`, holding the request and the decoded transfer together. `Receive` takes the matching request out of `inFlight_`; if there is none, the transfer is freed on return, and otherwise it either goes into the queue with its request or gives its outcome at once. An entry in `pictures_` then always belongs to a live request, and `DeliverOnePicture` needs no search.

This moves a waiting picture's request from `inFlight_` to `pictures_`, so `Abort` has to look in both places. If the request is in `inFlight_`, the transfer has not been collected yet, and cancelling on the worker is right, as now. Otherwise it may be a waiting picture, and taking the entry out of the queue frees the transfer immediately and closes the gap. The worker is finished with that picture, so no cancel is needed there. The comment on `inFlight_` has to change too, since the list no longer covers pictures waiting to be handed over.

A refused request is in neither list. Both lookups come back empty and `Abort` returns before `Finish`, so the request keeps its own error and still gets it at the next poll. The lookups in `Abort` compare the request's address rather than its transfer id, as the present code does. I keep that deliberately: a refused request has no transfer of its own, and ids are probably counted per service, so the address is the identity that cannot be confused.

The lists now hold two element types, and three lookups do the same thing: find an entry, move it out, erase it and keep the rest in order. `Take` does this today for requests matched by address, and `Deliver` repeats it by hand for ids. I make `Take` a private template over the element type and a predicate, which returns an empty element when nothing fits. That removes the duplicate search instead of adding a third copy of it.

Ownership needs a little care. In `Abort`, `keep` holds the request until after `Finish("aborted")`, whichever list it came from, so the reference stays valid even if the service held the last handle. Taking the `request` member from the returned `ReadyPicture` moves the request out, and the transfer with its texture dies at the end of that statement. In `Receive`, the transfer is passed by value, so the early return frees it without further code.

What callers see otherwise stays as it is. Text answers and transfers that failed before decoding still take their outcome during the collecting loop and do not wait for a turn. A picture that went through the decoder and came out with an error still has `decoded` set, so it keeps using a turn as it does now; its request is live and is owed an answer. Live pictures keep the order in which the worker finished them, because `Take` erases a single entry and leaves the others in sequence.

A test should request several pictures, run polls until the first is done, abort one in the middle of the row, and check that the following polls each complete one live request until none remain. To be meaningful it has to make sure that all the pictures were collected before the abort, since otherwise the network decides the timing. A second case should abort a picture that the worker has finished but no poll has collected, and check that a live picture behind it is not held back. Both should check that the aborted request reports "aborted" and has no texture. The existing case that aborts the last of a row of pictures should be unaffected, because nothing stands behind that one.

@@ -36,18 +36,27 @@
     void Abort(WebRequest& request);
 
 private:
+    // A decoded picture and the request it answers, waiting for its poll.
+    struct ReadyPicture {
+        WebRequestPtr request;
+        WebTransferPtr transfer;
+    };
+
     void Pump();
-    void Deliver(WebTransfer& t);
+    void Receive(WebTransferPtr t);
     void DeliverOnePicture();
-    static WebRequestPtr Take(std::vector<WebRequestPtr>& list, const WebRequest& request);
+    // Moves the first entry that fits out of the list, the others kept in order; an empty
+    // entry when none fits.
+    template <class T, class Fits>
+    static T Take(std::vector<T>& list, Fits fits);
 
     World* world_;
     int hook_;
     std::unique_ptr<WebWorker> worker_;
     std::uint64_t lastTransfer_ = 0;
-    std::vector<WebRequestPtr> inFlight_;       // with the worker, or finished and not handed over yet
+    std::vector<WebRequestPtr> inFlight_;       // with the worker, or finished and not collected yet
     std::vector<WebTransferPtr> arrived_;       // collected in this poll
-    std::vector<WebTransferPtr> pictures_;      // decoded, handed over one a poll, in order
+    std::vector<ReadyPicture> pictures_;        // handed over one a poll, in order; none is aborted
     std::vector<WebRequestPtr> refused_;
 };
 
@@ -105,20 +114,29 @@
 }
 
 void WebService::Abort(WebRequest& request) {
-    // A refused request keeps its own error, given at the next poll.
-    WebRequestPtr keep = Take(inFlight_, request);
+    const auto isIt = [&](const WebRequestPtr& r) { return r.get() == &request; };
+    WebRequestPtr keep = Take(inFlight_, isIt);
+    if (keep) {
+        // A transfer that had finished already is still handed back by the worker; Receive
+        // frees it.
+        if (request.transfer_ && worker_) worker_->Cancel(request.transfer_);
+    } else {
+        // A picture waiting for its poll leaves the queue and is freed here, so the ones
+        // behind it move up.
+        keep = Take(pictures_, [&](const ReadyPicture& p) { return isIt(p.request); }).request;
+    }
+    // A refused request is in neither list: it keeps its own error, given at the next poll.
     if (!keep) return;
-    // A finished transfer the worker or this service still holds is dropped when it is delivered.
-    if (request.transfer_ && worker_) worker_->Cancel(request.transfer_);
     request.Finish("aborted");
 }
 
-WebRequestPtr WebService::Take(std::vector<WebRequestPtr>& list, const WebRequest& request) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const WebRequestPtr& r) { return r.get() == &request; });
-    if (it == list.end()) return nullptr;
-    WebRequestPtr keep = *it;
+template <class T, class Fits>
+T WebService::Take(std::vector<T>& list, Fits fits) {
+    auto it = std::find_if(list.begin(), list.end(), fits);
+    if (it == list.end()) return {};
+    T taken = std::move(*it);
     list.erase(it);
-    return keep;
+    return taken;
 }
 
 void WebService::Pump() {
@@ -128,28 +146,26 @@
     }
     if (!worker_) return;
     worker_->Collect(arrived_);
-    for (auto& t : arrived_) {
-        if (t->decoded) pictures_.push_back(std::move(t));
-        else Deliver(*t);
-    }
+    for (auto& t : arrived_) Receive(std::move(t));
     arrived_.clear();
     DeliverOnePicture();
 }
 
 void WebService::DeliverOnePicture() {
     if (pictures_.empty()) return;
-    WebTransferPtr t = std::move(pictures_.front());
+    ReadyPicture p = std::move(pictures_.front());
     pictures_.erase(pictures_.begin());
-    Deliver(*t);
+    p.request->TakeOutcome(*p.transfer);
 }
 
-// A transfer whose request was aborted meanwhile finds none and is only freed.
-void WebService::Deliver(WebTransfer& t) {
-    auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const WebRequestPtr& r) { return r->transfer_ == t.id; });
-    if (it == inFlight_.end()) return;
-    WebRequestPtr r = std::move(*it);
-    inFlight_.erase(it);
-    r->TakeOutcome(t);
+// Joins a collected transfer with its request: a decoded picture queues for its poll, anything
+// else is handed over at once. A transfer whose request was aborted meanwhile finds none and is
+// only freed, so it never takes a picture's poll.
+void WebService::Receive(WebTransferPtr t) {
+    WebRequestPtr r = Take(inFlight_, [&](const WebRequestPtr& waiting) { return waiting->transfer_ == t->id; });
+    if (!r) return;
+    if (t->decoded) pictures_.push_back({std::move(r), std::move(t)});
+    else r->TakeOutcome(*t);
 }
 
 }  // namespace eng
